The desktop run tests that start the game on the virtual display spell out the same file names again and again. Each start names a script file and a standard error file separately, and each later look at the errors builds the second name again by hand. A mistyped name would make a failure message come out empty or show another run's output. Each of these starts should need just one name for the run, with the script text given directly and the errors read back by that same name. What the tests check must stay the same.

`Run` takes a path to a script that already exists and a separate `errName` for the file that receives standard error. A caller therefore has to do three related things. It calls `Script` with some name ending in `.txt`, it passes a name ending in `.err`, and later it rebuilds the path with `ReadText(dir_ / ...)` to see what the game wrote. In most of these calls the two names share a stem: `first.txt` goes with `first.err`, `adverts.txt` with `adverts.err`, and `size + ".txt"` with `size + ".err"`. The convention is real, but only the callers hold it.

The cost shows most clearly in the test with two copies of the game. The string `"first.err"` appears there three times: once in the call to `Run`, once in the deadline assertion inside the loop, and once in the final wait. `"second.err"` and `"third.err"` each appear twice. Nothing ties these strings together, and if `ReadText` gets a path that does not exist it probably just returns an empty string. A typo in `"first.err"` or `"third.err"` would then not fail loudly; it would only remove the explanation from a failure message at the moment someone needs it.

I want `Run` to own the convention. It will take a `name` first, then the data folder, the script text and the audio driver, with `frameTime` still last and still false by default. Inside, it writes the text through `Script(name + ".txt", script)` and sends standard error to `ErrPath(name)`. A second small helper, `Errors(name)`, reads that same path. Since `Run` and `Errors` both go through `ErrPath`, the `.err` suffix is written in one place and the two cannot drift apart.

I considered keeping the signature of `Run` and adding only a reader for the error file. That would shorten the messages, but every call except the sound device test's would still carry two names and a nested `Script` call, which is the larger part of the repetition. I also considered returning an object that holds both the `Child` and its error path. That would tie the two together more strongly, but it would change how every test that calls `Run` refers to the process, through `game->Wait` and `game->started`, for little further gain. A name and two one-line helpers suit the size of this fixture better.

The data folder stays a separate argument, because it is not always derived from the run's name. The first, second and third copies all share one `data` folder, and that sharing is the whole point of their test. If `Run` computed the folder from `name`, the second copy would get a folder of its own and would have no reason to be turned away. By contrast, the sound device test and the resize test happen to use the same stem for folder and error file, and they can go on saying so explicitly.

For the sound device test with `c.audio` equal to `"dummy"`, the present code writes `hand.txt` once before the loop, sends errors to `dummy.err` and reads `dummy.err` back through a hand-built path. With the new call, `Run(c.audio, data, kOneHand, c.audio)` writes the same script text to `dummy.txt`, and the errors still go to `dummy.err`. The second driver gets its own script file in the same way. The script is thus written once per case instead of once per test, which costs nothing worth counting, and the game receives the same instructions.

For a resize case with `c.w` of 1000 and `c.h` of 400, `size` is `1000x400`. Today the script is `1000x400.txt` and the error file is `1000x400.err`, and both are spelled out at the call. Afterwards both names come from passing `size` once, and `Errors(size)` reads the same `1000x400.err`. The screenshot path is still built by the test itself, because it is part of the script text and the test needs it later to look at pixels.

Order matters in one respect: the script file must be complete before the process starts. `Script` is called while `args` is being initialised, and the `Child` is only created afterwards, so the file is in place by then. A name must also be distinct within a test, since two runs with one name would overwrite each other's files. The names in use already satisfy this, and I will state the rule in the comment above `Run`.

One hazard comes with the new parameter order. An `fs::path` can convert implicitly to `std::string` on this platform, so the compiler may not catch a caller that swaps the name and the data folder. Putting the name first at least makes the mistake easy to see, because each call opens with the run's label. `Script` itself stays as it is, since a test that builds its own `Child` can still need it.

No new test case is needed, because the existing tests exercise the helpers directly. The search for `"already running"` in `secondErr` and the search for the house advert line both fail if `Errors` reads a different file from the one `Run` filled. The exit status checks, the time limits and the comparisons against the save file all keep their present values, so the tests demand exactly what they demand now.

@@ -216,12 +216,18 @@
     return path;
   }
 
-  // The game on the virtual display with its data in `data`; on frame time it plays its
-  // frames as fast as it draws them rather than sixty a second.
-  std::unique_ptr<Child> Run(const fs::path& data, const fs::path& script, const char* audio,
-                             const std::string& errName, bool frameTime = false) {
+  // What the run called `name` wrote to its standard error.
+  fs::path ErrPath(const std::string& name) const { return dir_ / (name + ".err"); }
+  std::string Errors(const std::string& name) const { return ReadText(ErrPath(name)); }
+
+  // The game on the virtual display with its data in `data`, playing the text of `script`.
+  // `name` names the run's script and error files, so each run in a test needs its own. On
+  // frame time it plays its frames as fast as it draws them rather than sixty a second.
+  std::unique_ptr<Child> Run(const std::string& name, const fs::path& data,
+                             const std::string& script, const char* audio,
+                             bool frameTime = false) {
     std::vector<std::string> args{VELMORA_PATH, "--data-dir", data.string(), "--script",
-                                  script.string()};
+                                  Script(name + ".txt", script).string()};
     if (frameTime) args.push_back("--frame-time");
     return std::make_unique<Child>(
         args,
@@ -229,7 +235,7 @@
                                            {"SDL_VIDEODRIVER", "x11"},
                                            {"SDL_AUDIODRIVER", audio},
                                            {"LSAN_OPTIONS", LeakOptions()}},
-        dir_ / errName);
+        ErrPath(name));
   }
 
   static VirtualDisplay* display_;
@@ -244,13 +250,12 @@
     const char* audio;  // SDL's audio driver: one that plays to nowhere, one that is not there
     bool silent;
   } cases[] = {{"dummy", false}, {"no-such-device", true}};
-  const fs::path script = Script("hand.txt", kOneHand);
   for (const auto& c : cases) {
     const fs::path data = dir_ / c.audio;
-    auto game = Run(data, script, c.audio, std::string(c.audio) + ".err");
+    auto game = Run(c.audio, data, kOneHand, c.audio);
     ASSERT_TRUE(game->started());
     const int status = game->Wait(std::chrono::seconds(120));
-    const std::string err = ReadText(dir_ / (std::string(c.audio) + ".err"));
+    const std::string err = Errors(c.audio);
     ASSERT_EQ(status, 0) << c.audio << ": " << err;
     EXPECT_EQ(err.find("without sound") != std::string::npos, c.silent) << c.audio << ": " << err;
 
@@ -292,14 +297,12 @@
     const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
     const fs::path shot = dir_ / (size + ".png");
     // After the resize, the menu button and the exit button must still take their taps.
-    auto game =
-        Run(dir_ / size,
-            Script(size + ".txt", "20 tap PokerJOB\n30 resize " + std::to_string(c.w) + " " +
-                                      std::to_string(c.h) + "\n90 shot " + shot.string() +
-                                      "\n100 tap HomeMenu\n140 tap VelmoraExit\n"),
-            "no-such-device", size + ".err");
-    ASSERT_EQ(game->Wait(std::chrono::seconds(60)), 0)
-        << size << ": " << ReadText(dir_ / (size + ".err"));
+    auto game = Run(size, dir_ / size,
+                    "20 tap PokerJOB\n30 resize " + std::to_string(c.w) + " " +
+                        std::to_string(c.h) + "\n90 shot " + shot.string() +
+                        "\n100 tap HomeMenu\n140 tap VelmoraExit\n",
+                    "no-such-device");
+    ASSERT_EQ(game->Wait(std::chrono::seconds(60)), 0) << size << ": " << Errors(size);
     int width = 0, height = 0;
     EXPECT_NE(PixelAt(shot, c.barX, c.barY, width, height), 0u)
         << size << ": the room around the screen is left black";
@@ -316,31 +319,29 @@
   const fs::path save = data / "savedata.ini";
   // The first copy deals and then waits on its held cards, so that it writes nothing more
   // while the second one tries; then its window is closed.
-  auto first = Run(data, Script("first.txt", "20 tap PokerJOB\n40 key Space\n600 close\n"),
-                   "no-such-device", "first.err");
+  auto first = Run("first", data, "20 tap PokerJOB\n40 key Space\n600 close\n", "no-such-device");
   ASSERT_TRUE(first->started());
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (ReadIni(save)["fakemoney.spins"] != 1) {
-    ASSERT_LT(Clock::now(), deadline) << ReadText(dir_ / "first.err");
+    ASSERT_LT(Clock::now(), deadline) << Errors("first");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string before = ReadText(save);
 
-  auto second = Run(data, Script("second.txt", "20 tap PokerJOB\n40 key Space\n200 close\n"),
-                    "no-such-device", "second.err");
+  auto second = Run("second", data, "20 tap PokerJOB\n40 key Space\n200 close\n", "no-such-device");
   ASSERT_TRUE(second->started());
   const int secondStatus = second->Wait(std::chrono::seconds(30));
-  const std::string secondErr = ReadText(dir_ / "second.err");
+  const std::string secondErr = Errors("second");
   EXPECT_NE(secondStatus, 0) << secondErr;
   EXPECT_NE(secondStatus, -1) << "the second copy was still running";
   EXPECT_NE(secondErr.find("already running"), std::string::npos) << secondErr;
   EXPECT_EQ(ReadText(save), before);
 
-  EXPECT_EQ(first->Wait(std::chrono::seconds(120)), 0) << ReadText(dir_ / "first.err");
+  EXPECT_EQ(first->Wait(std::chrono::seconds(120)), 0) << Errors("first");
   EXPECT_EQ(ReadIni(save)["fakemoney.spins"], 1);
   // With the first gone, the folder is free again.
-  auto third = Run(data, Script("third.txt", "5 close\n"), "no-such-device", "third.err");
-  EXPECT_EQ(third->Wait(std::chrono::seconds(60)), 0) << ReadText(dir_ / "third.err");
+  auto third = Run("third", data, "5 close\n", "no-such-device");
+  EXPECT_EQ(third->Wait(std::chrono::seconds(60)), 0) << Errors("third");
   EXPECT_EQ(ReadIni(save)["prefs.firstlaunch"], 2);
 }
 
@@ -396,11 +397,10 @@
   constexpr int kHands = 18;
   const fs::path data = dir_ / "adverts";
   // The house advert's load takes its time on the same clock as the frames.
-  auto game =
-      Run(data, Script("adverts.txt", HandsWithAdverts(kHands)), "dummy", "adverts.err", true);
+  auto game = Run("adverts", data, HandsWithAdverts(kHands), "dummy", true);
   ASSERT_TRUE(game->started());
   ASSERT_EQ(game->Wait(std::chrono::seconds(300)), 0);
-  const std::string err = ReadText(dir_ / "adverts.err");
+  const std::string err = Errors("adverts");
   const auto shown = err.find("velmora: house advert shown");
   ASSERT_NE(shown, std::string::npos) << err;
   EXPECT_NE(err.find("velmora: house advert closed", shown), std::string::npos) << err;
